The header of a multipart part is laid out in more than one place. The text body's part and the attachment's part each write their own boundary line, transfer encoding line and closing empty line. The attachment code also repeats its lines once for encoded file names and once for plain ones. The plain message header spells out the transfer encoding line yet again. A change to the layout therefore has to be made several times, and a slip makes parts differ. Please describe the part header layout once. The bytes of every message must stay as they are.

AttachmentPartHead and BodyPartHead do the same job for two kinds of part. Each starts with "--", the boundary and kLineEnd, then appends a Content-Type line and a Content-Transfer-Encoding line, and ends with a bare kLineEnd. AttachmentPartHead adds a Content-Disposition line before that empty line. Nothing in the code says that the two layouts belong together, so a maintainer who changes one has to remember the other.

Inside AttachmentPartHead the repetition is worse. The branch on nameCharset and HasBytesAbove127 exists because the file name can take two forms, yet each branch writes all three header lines. The base64 encoding line is identical in both, and the type and disposition lines begin with the same text. The real difference is what follows the semicolon: an encoded name on a folded line, or a quoted name on the same line. WriteHead also spells out the "Content-Transfer-Encoding: " prefix for a plain message whose BodyEncoding is not k7Bit.

I put the layout into one helper, PartHead, which takes the boundary, the finished type line, the name of the encoding and an optional disposition line. BodyPartHead then becomes a single call with PlainTypeLine(charset) and EncodingName(encoding). The disposition defaults to empty, and an empty one writes no line. That check matters, because an empty string passed to AppendLine would produce a blank line and put a second empty line before the body.

The encoding line gets its own small helper, AppendTransferEncoding, because WriteHead needs that line without a boundary or a part around it. I considered having WriteHead use PartHead as well, but its type and encoding lines go into a text that is already under construction and has no boundary line in front of them. Stretching PartHead to cover that would need a flag and would hide more than it saves. The helper takes the encoding as text rather than as a TransferEncoding, since attachments use base64 and the enum has only k7Bit, k8Bit and kQuotedPrintable.

In AttachmentPartHead I start typeLine and dispositionLine with their common text up to and including the semicolon, and let each branch append only its own form of the name. The semicolon can move into the common part because both forms have it directly after the type and directly after "attachment". The encoded form then continues with CR LF and a blank, the quoted form with a blank. The value 7 passed to EncodeHeaderText stays right, because the folded line still begins with a blank and name=", which is 7 characters.

Take boundary "B", a type of image/png, a short name of a.png and an empty nameCharset. The present lines give "--B", then Content-Type: image/png; name="a.png", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="a.png", then an empty line. With the new lines, typeLine starts as "Content-Type: image/png;" and gains the quoted name, dispositionLine does the same with filename, and PartHead puts the encoding line between them. The result is the same five lines in the same order. For a body part with boundary "B" and k8Bit, both versions give "--B", the text/plain line, Content-Transfer-Encoding: 8bit and the empty line.

For a name with bytes above 127 and a nameCharset of UTF-8, the type line still breaks after the semicolon and goes on with the encoded name in quotes. The disposition line still breaks at the same point and goes on with whatever ExtendedParameter returns. Exact equality matters beyond appearance, because MessageSize promises the exact number of bytes that the writers produce, and that number is what SIZE= declares. It probably builds its part headers with these same two functions, so the count and the output should keep moving together.

No signature changes, so callers of WriteHead, WriteBodyPart and WriteAttachment need nothing. Tests should pin the complete header text of three parts: a body part, an attachment with a plain name, and an attachment with a non-ASCII name and a charset. The body part case should show that there is exactly one empty line before the body and no Content-Disposition line. A plain message in k7Bit should still carry no Content-Transfer-Encoding line, while one in k8Bit should carry it.

@@ -45,6 +45,23 @@
 void AppendLine(Bytes& text, std::string_view line) {
   text += line;
   text += kLineEnd;
+}
+
+void AppendTransferEncoding(Bytes& text, std::string_view encoding) {
+  AppendLine(text, "Content-Transfer-Encoding: " + Bytes(encoding));
+}
+
+// What comes before the content of one part of a multipart message: the boundary line,
+// the part's header lines (a disposition only when one is given) and the empty line that
+// ends them.
+Bytes PartHead(std::string_view boundary, std::string_view typeLine, std::string_view encoding,
+               std::string_view dispositionLine = {}) {
+  Bytes head = "--" + Bytes(boundary) + Bytes(kLineEnd);
+  AppendLine(head, typeLine);
+  AppendTransferEncoding(head, encoding);
+  if (!dispositionLine.empty()) AppendLine(head, dispositionLine);
+  head += kLineEnd;
+  return head;
 }
 
 // The inside of a quoted parameter value: '"' and '\' escaped, CR and LF taken out.
@@ -111,22 +128,18 @@
                          std::string_view nameCharset) {
   const Bytes type = ContentTypeOf(ExtensionOf(fileName));
   const Bytes shortName = MaskedControls(ShortNameOf(fileName));
-  Bytes head = "--" + Bytes(boundary) + Bytes(kLineEnd);
+  Bytes typeLine = "Content-Type: " + type + ";";
+  Bytes dispositionLine = "Content-Disposition: attachment;";
   if (!nameCharset.empty() && HasBytesAbove127(shortName)) {
     const Bytes charset = CleanCharsetName(nameCharset);
-    AppendLine(head, "Content-Type: " + type + ";\r\n name=\"" +
-                         EncodeHeaderText(shortName, charset, 7) + "\"");
-    AppendLine(head, "Content-Transfer-Encoding: base64");
-    AppendLine(head, "Content-Disposition: attachment;\r\n " +
-                         ExtendedParameter("filename", shortName, charset));
+    typeLine += "\r\n name=\"" + EncodeHeaderText(shortName, charset, 7) + "\"";
+    dispositionLine += "\r\n " + ExtendedParameter("filename", shortName, charset);
   } else {
     const Bytes quotedName = QuotedText(shortName);
-    AppendLine(head, "Content-Type: " + type + "; name=\"" + quotedName + "\"");
-    AppendLine(head, "Content-Transfer-Encoding: base64");
-    AppendLine(head, "Content-Disposition: attachment; filename=\"" + quotedName + "\"");
-  }
-  head += kLineEnd;
-  return head;
+    typeLine += " name=\"" + quotedName + "\"";
+    dispositionLine += " filename=\"" + quotedName + "\"";
+  }
+  return PartHead(boundary, typeLine, "base64", dispositionLine);
 }
 
 // Reads until want bytes are in the buffer or the file ends; false on a read error.
@@ -387,11 +400,7 @@
 
 // The boundary line and part header before the body of a multipart message.
 Bytes BodyPartHead(std::string_view boundary, std::string_view charset, TransferEncoding encoding) {
-  Bytes partHead = "--" + Bytes(boundary) + Bytes(kLineEnd);
-  AppendLine(partHead, PlainTypeLine(charset));
-  AppendLine(partHead, "Content-Transfer-Encoding: " + Bytes(EncodingName(encoding)));
-  partHead += kLineEnd;
-  return partHead;
+  return PartHead(boundary, PlainTypeLine(charset), EncodingName(encoding));
 }
 
 // A plain body keeps its own final line end; a multipart one's last CR LF is the
@@ -433,7 +442,7 @@
   if (head.Boundary.empty()) {
     AppendLine(text, PlainTypeLine(charset));
     if (head.BodyEncoding != TransferEncoding::k7Bit) {
-      AppendLine(text, "Content-Transfer-Encoding: " + Bytes(EncodingName(head.BodyEncoding)));
+      AppendTransferEncoding(text, EncodingName(head.BodyEncoding));
     }
   } else {
     AppendLine(text, "Content-Type: multipart/mixed; boundary=\"" + head.Boundary + "\"");
